EvaporateStore and CarryTracer each run two different cases through one body and fill in a shared result branch by branch. The charge to transpiration is written twice. In CarryTracer, tracer.stored means a concentration for an evaporating tracer and a mass for any other, and the limit on the mass leaving with the overflow tests the same condition twice. Rewrite both functions so that each kind of tracer can be read and changed without the other, and each of these rules stands once. Signatures and computed results must stay as they are for ordinary finite input.

The weakness here is one of structure, not of wrong numbers. EvaporateStore and CarryTracer both choose between two cases, and both do it by overwriting fields of one struct inside branches. To know what a field holds at some line, I have to follow the branch that led there. That is tolerable in EvaporateStore, but in CarryTracer it hides a change of unit.

In CarryTracer, tracer.stored is first multiplied by properties.decay, whichever kind of tracer it is. If properties.evaporating is set, the value is then treated as a concentration and goes into MixConcentration. Otherwise the same field is treated as a mass, and the mass of the catch is added to it. Only comments tell the two meanings apart, and the first case ends in an early return in the middle of the function.

The parameters are shared in the same way. storeBefore matters only to the evaporating tracer, because mixing needs the volume of the old water. properties.maxConc matters only to the other kind, because it limits the mass that overflow carries. A maintainer who changes one kind has to check by reading that the other does not use the same input.

The overflow limit for the mass is also harder to read than it needs to be. share is 0 unless filling.filled is positive, and moved then tests filling.filled again to choose between the minimum with share and the minimum with 0. Since share is already 0 in that second case, both arms compute the same expression. One test and one std::min are enough.

EvaporateStore has a smaller duplication. In the Transpiration case the whole evaporation is charged to transpiration, while in the Interception case the charge is the smaller of potentialTranspiration and the evaporation. These look like two rules, but they are one. When the potential rate is the transpiration itself, the evaporation is at most potentialTranspiration, so the smaller of the two is the evaporation.

I therefore put the draw on the store into one file-local function, DrawFromStore, which takes the storage, the potential rate to use and the potential transpiration. The switch remains, and each of its two evaporating cases passes its own rate. I prefer this to replacing the switch with a conditional expression, because the switch names every value of EvaporationRate and lets a compiler warn if a value is added later. The None case still falls out of the switch and returns an empty StoreEvaporation, which is zero in both fields.

For the tracer I use two file-local functions, CarryConcentration and CarryMass. Each takes an already decayed stored value and returns a complete TracerState. CarryTracer keeps its signature, applies the decay once and assigns the result of whichever function fits. The decay belongs there because it is the one operation that is the same for both kinds: scaling by a fraction is right for a concentration and for a mass.

Another way would be to convert the concentration into a mass on entry, run a single mass calculation and convert back at the end. I decide against it. It would need a division by the stored volume, with its own treatment of an empty store, and it could change results in the last digits. The overflow limit also applies only to the tracer that stays behind, so the branch would survive anyway. Two types for the two meanings of stored would be stricter still, but TracerState is declared in the header, and the interception model and the tests use it as it is.

The order of the arithmetic is worth protecting, since the tests compare doubles closely. The share stays overflow divided by filled, then multiplied by the stored mass. The mixtures pass the same values in the same positions to MixConcentration. In the evaporating case the second mixture reads tracer.outflow today, which at that point was just set to inputConcentration, so passing inputConcentration directly gives the same value.

Take an evaporating tracer with stored 1, decay 1 and input concentration 2, with storeBefore 0.5 and a filling of direct 2, caught 2, filled 2.5 and overflow 1.5. The present lines mix 0.5 mm at 1 with 2 mm at 2 and store 1.8. The overflow at 1.8 then mixes with the direct water at 2, which gives an outflow of 6.7 / 3.5, about 1.914. CarryConcentration computes the same two mixtures and returns 1.8 and about 1.914.

With the same filling, a tracer that does not evaporate, with stored mass 1, decay 1 and maxConc 0.5, behaves differently. The direct water carries a mass of 4, and the store holds 5 after the catch. The share of the overflow is 1.5 / 2.5 x 5, which is 3, but the limit is 0.75, so 0.75 moves. The store keeps 4.25 and the outflow is 4.75 / 3.5, about 1.357. Both the present lines and CarryMass arrive at these values.

For evaporation, storage 0.3, potential interception 0.5 and potential transpiration 0.2 give an evaporation of 0.3 with 0.2 charged to transpiration, before and after. Under the Transpiration rate the same store gives 0.2 for both fields. There the present code copies the evaporation, while the new code takes the minimum of 0.2 and 0.2. A NaN input is the exception to this equality, because std::min depends on argument order there, and I do not treat NaN as a meaningful rate.

The edge cases keep their guards. Without overflow, the evaporating tracer leaves at the input concentration, and no stored mass moves for the other kind. If filling.filled is not positive while overflow is, the share is 0 and the limit still takes the smaller of that and overflow times maxConc. A step without throughfall reports concentration 0 instead of dividing by zero, while the stored mass is kept. All these conditions stay as strict comparisons with 0.

Nothing outside these functions has to change, because the helpers sit in unnamed namespaces and the two public functions are called as before. The existing tests already drive CarryTracer with an evaporating tracer, an uncapped mass, a capped mass and a dry step, and EvaporateStore through RateOfMethod, so they cover the paths that I separate. If a test is added later, the most useful one would pin the charge to transpiration when the Transpiration rate is limited by the storage, since that is where one shared rule replaces a plain copy. The comments move with the rules they explain, so the decay remark stands in CarryTracer and the worked example of the limit stands beside the limit.

@@ -39,25 +39,31 @@
   return f;
 }
 
+namespace {
+
+// What a store gives up at a potential rate, and the part of it charged to transpiration.
+StoreEvaporation DrawFromStore(double storage, double potential, double potentialTranspiration) {
+  // Taking the minimum keeps the store from being drawn below zero by a large potential rate.
+  const double evaporation = std::min(storage, potential);
+  return {evaporation, std::min(potentialTranspiration, evaporation)};
+}
+
+} // namespace
+
 StoreEvaporation EvaporateStore(double storage, double potentialTranspiration,
                                 double potentialInterception, EvaporationRate rate) {
-  StoreEvaporation e;
   switch (rate) {
   case EvaporationRate::Transpiration:
-    // Taking the minimum keeps the store from being drawn below zero by a large potential rate.
-    e.evaporation = std::min(storage, potentialTranspiration);
-    e.transpirationUsed = e.evaporation;
-    break;
+    // The rate is the transpiration itself, so all that evaporates is charged to it.
+    return DrawFromStore(storage, potentialTranspiration, potentialTranspiration);
   case EvaporationRate::Interception:
-    e.evaporation = std::min(storage, potentialInterception);
     // Example: storage 0.3, potential interception 0.5 and potential transpiration 0.2 give
     // evaporation 0.3, of which 0.2 is charged to transpiration.
-    e.transpirationUsed = std::min(potentialTranspiration, e.evaporation);
-    break;
+    return DrawFromStore(storage, potentialInterception, potentialTranspiration);
   case EvaporationRate::None:
     break;
   }
-  return e;
+  return {};
 }
 
 void InterceptionBalance::Add(const InterceptionBalance &other) {
@@ -93,42 +99,59 @@
   return r;
 }
 
+namespace {
+
+// The step of an evaporating tracer: stored is its concentration in the store after the decay.
+TracerState CarryConcentration(double stored, double inputConcentration, double storeBefore,
+                               const StoreFilling &filling) {
+  TracerState next;
+  // The store mixes its old water, storeBefore, with the catch.
+  next.stored = MixConcentration(stored, inputConcentration, storeBefore, filling.caught);
+  // The water falling through the gaps has the input concentration. Only overflow changes the
+  // outflow: it leaves at the store's new concentration and is combined with the direct water by
+  // volume.
+  next.outflow = inputConcentration;
+  if (filling.overflow > 0.0)
+    next.outflow =
+        MixConcentration(next.stored, inputConcentration, filling.overflow, filling.direct);
+  return next;
+}
+
+// The mass leaving with the overflow: its volume share of the stored mass, limited to
+// overflow x maxConc. Example: filled 2, overflow 0.5, stored 4 give share 1; with maxConc 1 the
+// cap 0.5 wins, so 0.5 moves.
+double OverflowMass(double stored, double maxConc, const StoreFilling &filling) {
+  const double share = filling.filled > 0.0 ? filling.overflow / filling.filled * stored : 0.0;
+  return std::min(filling.overflow * maxConc, share);
+}
+
+// The step of a tracer that does not evaporate: stored is its mass in the store after the decay.
+TracerState CarryMass(double stored, double inputConcentration, double maxConc,
+                      const StoreFilling &filling) {
+  // A mass until the end: what falls through, then what overflows.
+  double mass = inputConcentration * filling.direct;
+  // Here stored is a mass, so the catch's mass is simply added.
+  stored += inputConcentration * filling.caught;
+  if (filling.overflow > 0.0) {
+    const double moved = OverflowMass(stored, maxConc, filling);
+    stored -= moved;
+    mass += moved;
+  }
+  const double throughfall = filling.Throughfall();
+  // A step without throughfall reports concentration 0 instead of dividing by zero.
+  return {stored, throughfall > 0.0 ? mass / throughfall : 0.0};
+}
+
+} // namespace
+
 void CarryTracer(TracerState &tracer, const TracerProperties &properties, double inputConcentration,
                  double storeBefore, const StoreFilling &filling) {
   // Decay acts on the stored value before any new water arrives, so the water caught in this step
   // does not decay until the next step.
-  tracer.stored *= properties.decay;
-  if (properties.evaporating) {
-    // The outflow starts at the input concentration, which is that of the water falling through
-    // the gaps. The store mixes its old water, storeBefore, with the catch.
-    tracer.outflow = inputConcentration;
-    tracer.stored =
-        MixConcentration(tracer.stored, inputConcentration, storeBefore, filling.caught);
-    // Only overflow changes the outflow: it leaves at the store's new concentration and is
-    // combined with the direct water by volume.
-    if (filling.overflow > 0.0)
-      tracer.outflow =
-          MixConcentration(tracer.stored, tracer.outflow, filling.overflow, filling.direct);
-    return;
-  }
-  // A mass until the end: what falls through, then what overflows.
-  double mass = inputConcentration * filling.direct;
-  // Here stored is a mass, so the catch's mass is simply added.
-  tracer.stored += inputConcentration * filling.caught;
-  if (filling.overflow > 0.0) {
-    const double x = filling.overflow;
-    // The overflow takes its volume share of the stored mass, limited to overflow x maxConc.
-    // Example: filled 2, overflow 0.5, stored 4 give share 1; with maxConc 1 the cap 0.5 wins, so
-    // 0.5 moves.
-    const double share = filling.filled > 0.0 ? x / filling.filled * tracer.stored : 0.0;
-    const double moved = filling.filled > 0.0 ? std::min(x * properties.maxConc, share)
-                                              : std::min(x * properties.maxConc, 0.0);
-    tracer.stored -= moved;
-    mass += moved;
-  }
-  const double throughfall = filling.Throughfall();
-  // A step without throughfall reports concentration 0 instead of dividing by zero.
-  tracer.outflow = throughfall > 0.0 ? mass / throughfall : 0.0;
+  const double decayed = tracer.stored * properties.decay;
+  tracer = properties.evaporating
+               ? CarryConcentration(decayed, inputConcentration, storeBefore, filling)
+               : CarryMass(decayed, inputConcentration, properties.maxConc, filling);
 }
 
 } // namespace tavro::interception
